The data tip takes its width from the text alone. A title longer than the text is cut off in the title strip, and its ends lie under the lock and close buttons. Make the tip wide enough for its title too, within the present limits on width, and keep the title clear of the buttons. A title too long even then should stay readable from its beginning.

SetText measures the longest line of the text in m_textFont and derives m_nWidth from that extent alone: the extent plus 16, at least kTipMinWidth and at most half the screen width. The title is never measured. OnPaint then centres m_strTitle over the whole strip with DT_CENTER, although the lock and close buttons occupy its two ends. A short text under a long title therefore gives a narrow tip whose title loses characters at both ends, and the title is often what says which item the tip describes.

The cause lies in the sizing, so I start there. While SetText has the device context, it can also select m_titleFont and measure m_strTitle. The title needs its own extent, room for two buttons and a small margin. The larger of the two needs goes through the existing minimum and maximum, so the limits stay as they are. Shortening the title in OnPaint alone would be a smaller change, but it would hide characters that the tip usually has room to show. Measuring with the title font matters because that font can differ from the text font in weight or size.

Take a text 50 pixels wide under a title 180 pixels wide, on a screen 1000 pixels wide. Today the text asks for 66, so the width is the minimum of 130 and the title cannot fit. With the title counted, it asks for 180 plus 14 for each button plus 8, which is 216, and that becomes the width. With a text 200 pixels wide, the text also asks for 216, so the result is the same as today. An empty title asks for only 36 and can never widen the tip past the minimum.

The upper bound still leaves one case for OnPaint. A title of 600 pixels on that screen meets the cap of 500 and cannot fit. Centring it would cut both ends, so I draw it between the buttons and use DT_CENTER only when the measured title fits there. Otherwise DrawText aligns it at the left, so its beginning is readable and its tail is clipped before the close button. The space for the buttons is taken equally from both sides, so a title that fits keeps the same centre as today.

The text area takes its width from m_nWidth as well, so a text that wraps today may need fewer lines under a long title, and the line count that follows takes that into account. SetText uses whatever title is stored when it runs; ShowTip probably stores the title before calling it, which still has to be checked. A test should pin down that a long title widens a tip with a short text, that a short or empty title leaves the width as it was, and that a very long title stops at half the screen.

@@ -351,11 +351,19 @@
     CClientDC dc(this);
     CFont* old = dc.SelectObject(&m_textFont);
     const CSize extent = dc.GetTextExtent(longest);
+    // The title has a font of its own, so its width can't be judged by the text's.
+    dc.SelectObject(&m_titleFont);
+    const CSize titleExtent = dc.GetTextExtent(m_strTitle);
     dc.SelectObject(old);
     m_nLineHeight = extent.cy;
-    // A text 200 pixels wide gives 216, one of 50 gives the minimum of 130; half the screen width
-    // is the upper bound.
-    m_nWidth = std::max(kTipMinWidth, std::min<int>(extent.cx + 16, GetSystemMetrics(SM_CXSCREEN) / 2));
+    // The title shares its strip with a button at each end: one 180 pixels wide needs 216, with 14
+    // for each button and 8 to spare.
+    constexpr int kTitleMargin = 8;
+    const int textWidth = extent.cx + 16;
+    const int titleWidth = titleExtent.cx + 2 * kTipButtonSize + kTitleMargin;
+    // The wider of the two counts. A text 200 pixels wide gives 216, one of 50 under a short title
+    // gives the minimum of 130; half the screen width is the upper bound.
+    m_nWidth = std::max(kTipMinWidth, std::min(std::max(textWidth, titleWidth), GetSystemMetrics(SM_CXSCREEN) / 2));
     CRect client;
     GetClientRect(&client);
     // The width is set before the text, since the line count below includes lines wrapped at that
@@ -540,7 +548,14 @@
     CFont* old = dc.SelectObject(&m_titleFont);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(*GetTitleColor());
-    dc.DrawText(m_strTitle, &strip, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The lock and close buttons lie over the ends of the strip; the title stays between them.
+    CRect titleArea = strip;
+    titleArea.DeflateRect(kTipButtonSize, 0);
+    UINT format = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    // A title too long even for the widest tip starts at the left, so that only its end is cut;
+    // centred, it would lose its beginning as well.
+    if (dc.GetTextExtent(m_strTitle).cx <= titleArea.Width()) format |= DT_CENTER;
+    dc.DrawText(m_strTitle, &titleArea, format);
     dc.SelectObject(old);
 }
 
